A NaN or infinite value passed to `Fixed` or held as a row's solids mass goes through the number format as it is, so the export field holds neither a figure nor the usual placeholder. Such values should read "-", so that readers of exports see a missing number. Finite values must keep their present text.

`Fixed` hands its value straight to `CString::Format`, and `SolidsMassText` does the same with `row.dSampleMass * 1000.0` after testing only for a negative mass. Neither looks at whether the value is a finite number. NaN also passes the mass test, because `NaN < 0.0` is false. The field then holds whatever the formatter makes of such a value, probably a word like "nan" or "inf", which a spreadsheet or import script does not expect in a numeric column.

A dash is the right replacement, because `SolidsMassText` already returns it when no mass is given, and the export lines already write "-" for the area of a computed result instead of calling `Fixed`. An empty text would introduce a second way to say that there is no number. Testing at each caller would repeat the same condition for areas, average masses and the "%.5f" values, so I put the check in `Fixed`, using `std::isfinite` from `<cmath>`. `SolidsMassText` can then format through `Fixed` and needs no check of its own.

The check belongs after the multiplication by 1000. A stored mass of 1e306 is finite, but its product overflows to infinity, and a test on the stored value alone would miss that. With the product passed to `Fixed`, NaN, positive infinity and an overflowing product all give "-". Negative infinity already gives "-" through the negative test, which stays first so that a mass that was not given is still recognised by its sign.

For ordinary input nothing changes: a mass of 0.0125 gives "12.500" before and after, and zero still gives "0.000". `Fixed(_T("%.3lf"), 1.5)` remains "1.500", while the same call with NaN now gives "-" instead of the formatter's text. The dash ignores any width in the format, which does not matter for the precision-only formats that callers pass. A test should pin down NaN and both infinities for `Fixed`, NaN and 1e306 for the mass, and a finite, a zero and a negative mass beside them.

@@ -9,6 +9,8 @@
 #include "local_records/records/sample_id_service.h"
 #include "shared_types/records/active_sequence.h"
 #include "shared_types/util/toc_gen_util.h"
+
+#include <cmath>
 
 namespace export_render {
 
@@ -101,8 +103,12 @@
     return text;
 }
 
-// The format must take exactly one double, as nothing here checks it.
+// The format must take exactly one double, as nothing here checks it. NaN and the infinities have
+// no digits to write, so they give a dash whatever the format is.
 CString Fixed(LPCTSTR format, double value) {
+    if (!std::isfinite(value)) {
+        return CString(_T("-"));
+    }
     CString text;
     text.Format(format, value);
     return text;
@@ -110,13 +116,12 @@
 
 CString SolidsMassText(const CTOCActiveSequenceRow& row) {
     // Only a negative mass means that none was given; zero is written as "0.000". A stored 0.0125
-    // gives "12.500".
+    // gives "12.500". The product is what Fixed checks, so a mass too large to be written in
+    // milligrams gives a dash as well.
     if (row.dSampleMass < 0.0) {
         return CString(_T("-"));
     }
-    CString text;
-    text.Format(_T("%.3lf"), row.dSampleMass * 1000.0);
-    return text;
+    return Fixed(_T("%.3lf"), row.dSampleMass * 1000.0);
 }
 
 } // namespace export_render
